The tests for buttons, masked edits, image lists and menus mostly follow one path per control, so a regression on the other path passes unnoticed. Please cover the counterparts too:

- a Cancel-kind picture button answering Escape
- speed buttons in two separate groups
- masks that mix required and optional positions
- a masked edit that validates successfully
- an image other than the first drawn away from the origin
- change links on an image list
- menu shortcuts actually running, or refusing to run, an item

Existing checks must stay as strict as they are, and the program itself must not change.

The tests here are sound, but they tend to stop at the first half of a contract. The OK button is pressed by Return, the three speed buttons share one group, the image list is drawn at the origin, and shortcuts are converted to and from text. Each of these has a counterpart that the class headers describe and that a small mistake could break without any of these checks failing. I want to pin down those counterparts using only behaviour that the headers or the present checks already promise.

I start with the picture button. The present modal check ends with ShowModal returning mrOk, which shows that the Default flag and the modal result work together. The Cancel side has its own flag and its own key. TWinControl documents that Esc presses the form's Cancel button, just as Enter presses the Default one. If SetKind(bkCancel) set the caption and the result but forgot the flag, the OK test would still pass.

The new case puts an edit, a bkOK button and a bkCancel button on one form and sends VK_ESCAPE to the focused control. Having both buttons present matters, because a form that closed through the wrong button would then return the OK result. I compare the return value with cancel->ModalResult() and not with a constant. I also require that this result differs from both mrNone and the OK button's result, because otherwise the comparison could hold for a trivial reason. I leave the Cancel caption out, since the header promises a stock caption but does not say what it is.

For speed buttons, the comment on the present test says that all three buttons share group index 1. With such a setup, an implementation that raised every other speed button on the parent, whatever its group, would behave exactly like a correct one. The index itself is therefore untested. Two buttons in group 1 and one in group 2 separate the two behaviours.

Concretely, I click b[0] and then b[2]. With one shared group, b[0] comes up. With groups 1, 1 and 2, both must be down. I then call SetDown(true) on b[1] instead of clicking it, because the header says that putting a grouped button down lets the others of its group up. That makes b[0] rise while b[2] stays down, so one short test covers both the group boundary and the setter.

The mask table is already the right shape, so more rows are cheaper than another test body. The rows near its end cover ">LL<ll;1;_", an escaped literal and a mask without sections. What I miss is a mix of kinds within one mask. A translation that chose one digit class for the whole mask, or that treated the save-literals field differently for 1 and 0, could pass rows that use only one kind of digit.

I build the new rows only from translations that the table already establishes. "!099/09;1;_" becomes "900/90;_": the leading '!' goes, the required '0' turns into '9', the optional '9' turns into '0', and the slash stays as it is. "000-000;1;_" becomes "999-999;_", which shows that the save field leaves no trace when it is 1. ">LL-00;0;*" becomes ">AA-99;*", with letters, digits and a different blank together. I do not add rows for mask characters whose Qt form I would have to guess.

ValidateEdit is checked for rejection: the comment next to the place I am adding to explains that "000" needs three digits and that "12" leaves the third blank. A ValidateEdit that always threw would satisfy that test completely. The acceptance side needs two inputs. The first is the same "000" mask with "123", where no position is blank. The second is "999" with "12", where the third position is blank but optional.

I keep both in one test on one TMaskEdit, and I begin with the rejected "12" so that acceptance is shown to follow a rejection. This also catches an edit that remembers its error after the text has been corrected. The optional case depends on '9' meaning an optional digit, which the mask table confirms by mapping it to Qt's '0'.

The image list test builds an 8x4 strip, cuts it into two 4x4 images and draws image 0 at (0, 0). Image 1 is blue all over, yet it is only counted and never drawn. A Draw that ignored its X and Y, or that drew the first image for every valid index, would not be noticed. I draw image 1 at (2, 1) on an 8x6 white bitmap, so it must cover x from 2 to 5 and y from 1 to 4. Pixels (2, 1) and (5, 4) are then blue, while (1, 1), (6, 4) and (5, 5) stay white. Image 0 drawn there by mistake would leave (5, 4) white, because its lower right corner is masked fuchsia.

Two new tests need that strip, so I move its construction into a helper, AddBlueCornerStrip, which returns what AddMasked returns. Copying the five lines of brush and rectangle calls twice would be the alternative, and the copies could drift apart. The existing test keeps its expectations: the first index is still compared with 0, the count with 2, and the pixel and exception checks stay in place. Its comment is split, so that the description of the strip stands with the helper and the description of the drawing stands with the test.

The same header defines TChangeLink with a precise contract: OnChange runs whenever the images change, and Sender is the list it is registered with, or nullptr when there is none, also after the list has gone. The last clause is about lifetime, where a mistake leaves a dangling pointer. The test registers a link, adds the strip, unregisters it and clears the list, then registers it again and lets the list go out of scope. I expect at least one notification for adding, not an exact count, because the header does not say whether a strip of two images notifies once or twice. After unregistering, the count must not move at all.

For menus, the comment on the shortcut test describes text that comes back unchanged, parsing that ignores case, and scNone for an unknown modifier. That is conversion only. What the user notices is whether the shortcut runs the item. TMenu documents that IsShortCut runs the enabled, visible item and returns true when one ran. I place an item with Ctrl+F7 inside a submenu, so the search has to descend into the tree, and I count its OnClick calls.

With ssCtrl and VK_F7 the item runs once, and FindItemByShortCut returns the same pointer. With VK_F7 alone the call returns false, so the modifier really takes part in the match. It also returns false with the item disabled, and again with it enabled but hidden. I restore the enabled state before hiding the item so that each refusal has exactly one cause. The final count is still 1, which catches an implementation that returned false but had already fired the handler.

None of this needs a change outside the tests. The handlers are plain lambdas taking a TObject pointer, in the same style as the menu handlers, and the controls are owned by the form or menu that the test creates. TNotifyEvent probably takes just the sender, as TStartDragEvent does, and that is the one signature I would confirm in Classes.h when building.

@@ -26,6 +26,28 @@
     EXPECT_EQ(ok->Caption(), "OK");
     EXPECT_TRUE(ok->Default());
     EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// Escape goes to the focused edit, so it can only end ShowModal through the Cancel flag that
+// SetKind(bkCancel) gives its button. The OK button beside it has a modal result of its own, which
+// would show if the wrong button answered.
+TEST(BitBtn, cancelKindAnswersEscapeWithItsModalResult) {
+    TSeamScript script;
+    script.ExpectForm("", mrNone, {}, [](TCustomForm* f) { SendKeyToFocus(f, VK_ESCAPE); });
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* ok = new TBitBtn(&form);
+    ok->SetParent(&form);
+    ok->SetKind(bkOK);
+    auto* cancel = new TBitBtn(&form);
+    cancel->SetParent(&form);
+    cancel->SetKind(bkCancel);
+    EXPECT_TRUE(cancel->Cancel());
+    EXPECT_FALSE(cancel->Default());
+    EXPECT_NE(cancel->ModalResult(), mrNone);
+    EXPECT_NE(cancel->ModalResult(), ok->ModalResult());
+    EXPECT_EQ(form.ShowModal(), cancel->ModalResult());
 }
 
 // All three buttons share group index 1. Clicking b[0] and then b[2] leaves only b[2] down. A
@@ -50,6 +72,26 @@
     EXPECT_FALSE(b[2]->Down());
 }
 
+// b[0] and b[1] are group 1 and b[2] is group 2, so b[0] and b[2] can be down together. Putting
+// b[1] down by SetDown raises its partner b[0] and leaves the other group alone.
+TEST(SpeedButton, groupsDoNotRaiseEachOther) {
+    TForm form(nullptr);
+    TSpeedButton* b[3];
+    for (int i = 0; i < 3; ++i) {
+        b[i] = new TSpeedButton(&form);
+        b[i]->SetParent(&form);
+        b[i]->SetGroupIndex(i < 2 ? 1 : 2);
+    }
+    b[0]->Click();
+    b[2]->Click();
+    EXPECT_TRUE(b[0]->Down());
+    EXPECT_TRUE(b[2]->Down());
+    b[1]->SetDown(true);
+    EXPECT_FALSE(b[0]->Down());
+    EXPECT_TRUE(b[1]->Down());
+    EXPECT_TRUE(b[2]->Down());
+}
+
 // One table row. name becomes the generated test name through RowName(), mask is the class-library
 // mask text, and qt is the Qt input mask it must turn into.
 struct MaskRow {
@@ -71,7 +113,10 @@
                                            MaskRow{"requiredDigits", "000-000;0;*", "999-999;*"},
                                            MaskRow{"upperLetters", ">LL<ll;1;_", ">AA<aa;_"},
                                            MaskRow{"qtSpecialLiteral", "\\A00 h;1; ", "\\A99 \\h; "},
-                                           MaskRow{"noSections", "99", "00;_"}),
+                                           MaskRow{"noSections", "99", "00;_"},
+                                           MaskRow{"savedLiterals", "000-000;1;_", "999-999;_"},
+                                           MaskRow{"mixedDigits", "!099/09;1;_", "900/90;_"},
+                                           MaskRow{"lettersAndDigits", ">LL-00;0;*", ">AA-99;*"}),
                          RowName());
 
 // With save-literals 0, EditText shows the dash but GetText drops it. After the mask is changed to
@@ -92,6 +137,22 @@
     EXPECT_EQ(e->GetText(), "654-321");
 }
 
+// A rejected edit is accepted once its blank is filled. Under "999" the digits are optional, so the
+// same "12" that "000" rejects is valid there.
+TEST(MaskEdit, validateEditAcceptsFilledRequiredAndBlankOptionalPositions) {
+    TForm form(nullptr);
+    auto* e = new TMaskEdit(&form);
+    e->SetParent(&form);
+    e->SetEditMask("000;1;_");
+    e->SetText("12");
+    EXPECT_THROW(e->ValidateEdit(), EConvertError);
+    e->SetText("123");
+    EXPECT_NO_THROW(e->ValidateEdit());
+    e->SetEditMask("999;1;_");
+    e->SetText("12");
+    EXPECT_NO_THROW(e->ValidateEdit());
+}
+
 // "000" needs three digits and "12" leaves the third blank. The FAIL after ValidateEdit runs only
 // if no EConvertError was thrown.
 TEST(MaskEdit, validateEditRejectsAnEmptyRequiredPosition) {
@@ -125,10 +186,8 @@
 }
 
 // Width 4 and height 4 cut the 8x4 strip into two images, and AddMasked returns the index of the
-// first. Image 0 is fuchsia with a blue 2x2 corner. Drawn on white, (0,0) stays blue and fuchsia
-// (3,3) lets the white through. Index 2 is past Count 2, so drawing it throws.
-TEST(ImageList, maskedColourIsTransparentWhenDrawn) {
-    TImageList list(nullptr);
+// first. Image 0 is fuchsia with a blue 2x2 corner, and image 1 is blue all over.
+int AddBlueCornerStrip(TImageList& list) {
     list.SetWidth(4);
     list.SetHeight(4);
     TBitmap strip;
@@ -138,7 +197,14 @@
     strip.Canvas()->Brush()->SetColor(clBlue);
     strip.Canvas()->FillRect(Rect(4, 0, 8, 4));
     strip.Canvas()->FillRect(Rect(0, 0, 2, 2));
-    EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+    return list.AddMasked(&strip, clFuchsia);
+}
+
+// Image 0 drawn on white: (0,0) stays blue and fuchsia (3,3) lets the white through. Index 2 is
+// past Count 2, so drawing it throws.
+TEST(ImageList, maskedColourIsTransparentWhenDrawn) {
+    TImageList list(nullptr);
+    EXPECT_EQ(AddBlueCornerStrip(list), 0);
     EXPECT_EQ(list.Count(), 2);
     TBitmap target;
     target.SetSize(4, 4);
@@ -148,6 +214,46 @@
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(target.Canvas()->Pixels(3, 3), clWhite);
     EXPECT_THROW(list.Draw(target.Canvas(), 0, 0, 2), EInvalidOperation);
+}
+
+// The all-blue image 1 drawn at (2,1) covers x 2..5 and y 1..4. Its corners are blue, and the
+// pixels just outside stay white.
+TEST(ImageList, drawPutsTheChosenImageAtThePoint) {
+    TImageList list(nullptr);
+    AddBlueCornerStrip(list);
+    TBitmap target;
+    target.SetSize(8, 6);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(Rect(0, 0, 8, 6));
+    list.Draw(target.Canvas(), 2, 1, 1);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 1), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(5, 4), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(6, 4), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(5, 5), clWhite);
+}
+
+// The link outlives the list. It hears changes only while registered, and its Sender is cleared
+// both by unregistering and by the end of the list.
+TEST(ImageList, changeLinkFollowsTheListItIsRegisteredWith) {
+    int changes = 0;
+    TChangeLink link;
+    link.OnChange = [&](TObject*) { ++changes; };
+    {
+        TImageList list(nullptr);
+        list.RegisterChanges(&link);
+        EXPECT_EQ(link.Sender, &list);
+        AddBlueCornerStrip(list);
+        EXPECT_GE(changes, 1);
+        list.UnRegisterChanges(&link);
+        EXPECT_EQ(link.Sender, nullptr);
+        const int before = changes;
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(changes, before);
+        list.RegisterChanges(&link);
+    }
+    EXPECT_EQ(link.Sender, nullptr);
 }
 
 } // namespace
@@ -186,6 +292,33 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(255, 0, 0));
 }
 
+// The item sits in a submenu, so the menu has to search its whole tree. The shortcut runs it once.
+// F7 without Ctrl, a disabled item and a hidden item each run nothing.
+TEST(Menus, shortcutRunsOnlyAnEnabledVisibleItem) {
+    TPopupMenu menu(nullptr);
+    auto* sub = new TMenuItem(&menu);
+    sub->SetCaption("&File");
+    menu.Items()->Add(sub);
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption("&Open");
+    item->SetShortCut(TextToShortCut("Ctrl+F7"));
+    sub->Add(item);
+    int clicks = 0;
+    item->OnClick = [&](TObject*) { ++clicks; };
+    TShiftState ctrl;
+    ctrl << ssCtrl;
+    EXPECT_EQ(menu.FindItemByShortCut(ShortCut(VK_F7, ctrl)), item);
+    EXPECT_TRUE(menu.IsShortCut(VK_F7, ctrl));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.IsShortCut(VK_F7, TShiftState()));
+    item->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(VK_F7, ctrl));
+    item->SetEnabled(true);
+    item->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(VK_F7, ctrl));
+    EXPECT_EQ(clicks, 1);
+}
+
 // Each text is already in the form ShortCutToText writes, so it must come back unchanged.
 // "ctrl+f7" shows that parsing ignores case, and a modifier name the parser does not know yields
 // scNone.
